When loading the score-entry table fails, a table that was filled earlier still counts as complete and keeps the previous grade's or subject's scores, so it could be saved. Choosing the first group from an unloaded table should also report an error, not claim there are no students.

loadGradeTable opens the subject file and runs the size check before it reaches table.load. A missing or short subject file therefore throws while the caller's table is still untouched. That is harmless for a fresh GradeTable, but not for one that already holds a load, because its rows and its complete flag both survive. The score-entry screen keeps its setup and table as members and replaces the setup first. After a failed reload, the new setup could then sit beside the old scores, and GradeTable::save accepts any table that is complete.

I assign a new GradeTable to the parameter before any path is built or any file is opened, so every failure in the function starts from an incomplete table. Relying on table.load to clear the old state is not enough, since the size check throws before that call. A catch block that resets and rethrows would also work, but it adds a path for something one assignment at the top covers. The cost is that the old rows are gone after a failed reload, which is right because they no longer belong to the setup.

entryStart has the matching gap: it goes straight to the student counts and never asks whether a load took place. In an unloaded table those counts are probably all zero, so the result would be NoStudents, which blames the roster for a load that never finished. I throw tvr::Error there, with the grade and subject labels in the message. A new Outcome value would need a change to the declared enum and handling in the screen, whereas an Error already reaches the guard that shows its message.

Take a table loaded for grade 1 and a setup for grade 2 whose subject file is too short. Today the call throws and complete() stays true with the grade 1 rows; afterwards it throws the same error and complete() is false. For a fresh table and a setup for grade 2 and 国語, entryStart today probably returns NoStudents; afterwards it throws "２年 国語科の成績表が読み込まれていません". A test should pin down both cases, and also that a successful reload still gives a complete table and the usual starting group.

@@ -2,8 +2,9 @@
  * Builds the score-entry screen's starting state in three steps. readEntrySetup merges the
  * session's working choice, the data folder's settings and the teacher's record from the program
  * folder's master. loadGradeTable then fills a GradeTable from the roster and the subject file,
- * using the setup's paths. entryStart looks at the filled table to pick the first group to show,
- * so it must run after the load.
+ * using the setup's paths; a load that fails leaves the table incomplete, whatever it held before.
+ * entryStart looks at the filled table to pick the first group to show, so it must run after the
+ * load and throws tvr::Error when the table is not complete.
  */
 #include "scores/lib/entryload.h"
 
@@ -91,6 +92,10 @@
 
 void loadGradeTable(GradeTable &table, const EntrySetup &setup)
 {
+    // Emptied before any file is opened: when one of them is missing or short, a table from an
+    // earlier load must not stay complete, or its scores could be saved under the new setup.
+    table = GradeTable();
+
     const QString subjectFile = setup.subjectPath();
     RecordFile subjects(subjectFile, TKyoukaRec::Size);
     // The size check runs before anything is read into the table, so a short subject file throws
@@ -103,6 +108,12 @@
 
 EntryStart entryStart(const EntrySetup &setup, const GradeTable &table)
 {
+    // The counts of a table that was not loaded say nothing about the grade: without this check
+    // a failed load would read as a grade without students.
+    if (!table.complete())
+        throw Error(setup.gradeLabel() + QStringLiteral(" ") + setup.subjectLabel()
+                    + QStringLiteral("の成績表が読み込まれていません"));
+
     EntryStart start;
     bool any = false;
     // Students anywhere in the grade, in a class or an elective group, are enough to go on.
